Let the fixed-speed `solve_ballistic_arc` solvers, for resting and for moving targets, accept a gravity of exactly zero, so that weightless scenes can use the same aiming calls. Today the resting-target solver divides by gravity and loses the target's height, and the moving-target solver hands its quartic a leading coefficient that the root finder does not accept. With zero gravity we want straight-line shots: one velocity for a resting target, and the earliest one or two meetings for a moving target, or 0 when no shot exists. Results for positive gravity and from the lateral solvers must stay unchanged.

Both fixed-speed solvers are written for a parabola, and both lose their footing when gravity is exactly zero. A weightless shot is simpler than an arc, because the projectile follows a straight line at constant speed. The two functions already receive everything they need to answer that case, so I want them to do so instead of forcing a game to keep a separate aiming routine for weightless levels.

In the resting-target solver the formula for tan(angle) has g x in the denominator. With g at zero the root is v^4, so its square root is v^2. The flat solution becomes 0 / 0 and the steep one becomes 2 v^2 / 0. The height y is multiplied by g inside the root, so it vanishes completely. The early return for a negative root does not help, since v^4 is never negative.

Take a launch from the origin at speed 10 towards (3, 4, 0) with zero gravity. Here v2 is 100 and root is 10000, so the flat numerator is 0 and the steep one is 200, both over a zero denominator. The angles are probably taken with an arctangent of two arguments, which would give a horizontal shot (10, 0, 0) and a vertical one, and neither hits the target. Under the new branch the distance is 5, s0 is (6, 8, 0), and the function returns 1.

The moving-target solver fails for a different reason. Its coefficients c0 = h^2 and c1 = 2 h uy are both zero when gravity is zero, and the header requires a nonzero leading coefficient. The comment above the coefficients admits this and simply relies on gravity being positive. However, the remaining terms are still a correct equation: c2 t^2 + c3 t + c4 = 0, where c2 has become the target's squared speed minus the projectile's squared speed. I only need to send those three coefficients to a solver of the right degree.

That quadratic has its own degenerate case, because c2 vanishes when the target is exactly as fast as the projectile. The moving-target lateral solver already meets the same situation on the ground plane: it tests its leading coefficient with IsZero and solves the linear equation instead. I therefore move that logic into one helper, SolveMeetingTimes, and let both functions call it. It sets both outputs to NaN first, as the lateral code does today, so its IsPositive checks keep rejecting a missing root. It also returns the root count, which the fixed-speed solver needs.

I considered replacing zero with a tiny positive gravity, but h^2 would then be minute beside the other coefficients, and normalising by it would cost precision for no benefit. I also considered using IsZero on c0 to choose the branch. That would silently treat small but real gravities as none and change results that callers get today. An exact comparison with 0.0f restricts the new behaviour to the one input that cannot work at present. For the resting target I could call the moving overload with zero velocity, but a normalised direction is shorter and does not go through a root finder at all.

A resting target has no lob without gravity, so the count is 1 rather than 2, and s1 keeps its zero value. When the target is within kUnitLength of the launch point there is no usable direction, and when the speed is zero or negative the shot never arrives, so both of these return 0. Since kUnitLength now also guards a distance in three dimensions, its comment should no longer speak of ground distances alone.

A moving target can still have two meetings, namely when it is faster than the projectile. With the launch at the origin, speed 5, and a target at (10, 0, 0) moving at (-10, 0, 0), the coefficients are c2 = 75, c3 = -200 and c4 = 100. The times are 2/3 and 2, which give velocities (5, 0, 0) and (-5, 0, 0). If the target moves at (-5, 0, 0) instead, c2 is 0 and the linear equation gives the single time 1, with velocity (5, 0, 0). Today all of these inputs reach SolveQuartic with a zero leading coefficient, which probably produces no meaningful root.

Existing callers should see no difference. Positive gravity still goes through the same root formula and the same SolveQuartic call with the same arguments. In the lateral solver the coefficients are untouched, and the helper makes the same decision on c0 and c1 as the block it replaces. The header describes gravity as a positive magnitude, so accepting zero only widens the valid input.

Tests should pin down the (3, 4, 0) case with its count of 1, a coincident target with a count of 0, and the moving examples with two meetings and with equal speeds. A target at (10, 0, 0) moving at (0, 3, 0) is also useful: at speed 5 it gives t = 2.5 and velocity (4, 3, 0), which shows that vertical motion is followed. A receding target of equal speed should give 0, because its only root is negative. The existing lateral cases should keep passing as they are, including any where the ground speeds match.

@@ -9,7 +9,7 @@
 namespace Ballistics {
 namespace {
 
-constexpr float kUnitLength = 0.00001f;  // below this a ground distance has no usable direction
+constexpr float kUnitLength = 0.00001f;  // below this a distance has no usable direction
 
 glm::vec3 GroundDirection(glm::vec3 ground) {
   const float length = glm::length(ground);
@@ -17,6 +17,20 @@
 }
 
 bool IsPositive(double t) { return t > 0.0; }  // false for NaN as well
+
+// Real roots of c0 t^2 + c1 t + c2, the times at which a projectile of constant speed S meets a
+// target moving at constant velocity u: |d + u t|^2 = (S t)^2. Returns their number; outputs
+// without a root are NaN. Roots may be negative.
+int SolveMeetingTimes(double c0, double c1, double c2, double& t0, double& t1) {
+  t0 = t1 = std::numeric_limits<double>::quiet_NaN();
+  if (!IsZero(c0)) return SolveQuadric(c0, c1, c2, t0, t1);
+  // The target is as fast as the projectile: the equation is linear, c1 t + c2 = 0, and the
+  // quadratic solver would divide by zero. It has a meeting time when the target comes towards
+  // the launch point (c1 < 0).
+  if (c1 == 0.0) return 0;
+  t0 = -c2 / c1;
+  return 1;
+}
 
 // The arc through height b at half the time and height c at the end, from height a: with
 // y(t) = a + vy t - g t^2 / 2, the conditions y(T/2) = b and y(T) = c solve to these two.
@@ -43,6 +57,15 @@
   const float y = diff.y;
   const float v = proj_speed;
   const float g = gravity;
+
+  if (g == 0.0f) {
+    // Without gravity the path is the straight line to the target: there is no lob, and the
+    // formula below would divide by zero.
+    const float distance = glm::length(diff);
+    if (distance <= kUnitLength || v <= 0.0f) return 0;
+    s0 = diff / distance * v;
+    return 1;
+  }
 
   // tan(angle) = (v^2 +- sqrt(v^4 - g (g x^2 + 2 y v^2))) / (g x); a negative root is out of reach.
   const float v2 = v * v;
@@ -84,7 +107,9 @@
   //     c2 = ux^2 + uy^2 + uz^2 + 2 h dy - S^2
   //     c3 = 2 (dx ux + dy uy + dz uz)
   //     c4 = dx^2 + dy^2 + dz^2.
-  // Zero gravity would make c0 zero, which the quartic solver does not accept; gravity is positive.
+  // Zero gravity makes h zero, and c0 and c1 with it, which the quartic solver does not accept.
+  // What remains is the equation of a straight shot, c2 t^2 + c3 t + c4 = 0 with c2 = u.u - S^2,
+  // and it is solved as a quadratic.
   const double c0 = h * h;
   const double c1 = 2.0 * h * uy;
   const double c2 = ux * ux + uy * uy + uz * uz + 2.0 * h * dy - speed * speed;
@@ -92,7 +117,12 @@
   const double c4 = dx * dx + dy * dy + dz * dz;
 
   double times[4];
-  const int count = SolveQuartic(c0, c1, c2, c3, c4, times[0], times[1], times[2], times[3]);
+  int count = 0;
+  if (gravity == 0.0f) {
+    count = SolveMeetingTimes(c2, c3, c4, times[0], times[1]);
+  } else {
+    count = SolveQuartic(c0, c1, c2, c3, c4, times[0], times[1], times[2], times[3]);
+  }
   // The two earliest positive times, in ascending order.
   double earliest[2];
   int solutions = 0;
@@ -146,16 +176,9 @@
   const double c0 = double(glm::dot(tv, tv)) - double(lateral_speed) * double(lateral_speed);
   const double c1 = 2.0 * double(glm::dot(d, tv));
   const double c2 = glm::dot(d, d);
-  double t0 = std::numeric_limits<double>::quiet_NaN();
-  double t1 = t0;
-  if (IsZero(c0)) {
-    // The target's ground speed equals the lateral speed: the equation is linear, c1 t + c2 = 0,
-    // and the quadratic solver would divide by zero. It has a meeting time when the target comes
-    // towards the launch point (c1 < 0).
-    if (c1 != 0.0) t0 = -c2 / c1;
-  } else {
-    SolveQuadric(c0, c1, c2, t0, t1);
-  }
+  double t0;
+  double t1;
+  SolveMeetingTimes(c0, c1, c2, t0, t1);
 
   const bool valid0 = IsPositive(t0);
   const bool valid1 = IsPositive(t1);
